The section tests here only go one way: they set fields and compare the bytes that come out. Nothing checks that received bytes turn back into the same header fields, or that a received CRC_32 is kept and judged correctly. A fault in reading the header would therefore pass these tests. Please cover the receiving side: known bytes should give the expected fields and re-encode identically, the existing header and version cases should read back, a stale CRC should be recognised, and so should single-bit damage outside the section_length bytes. Production code stays as it is.

The section tests build a `TRawSection`, set its fields and compare `SectionData()` with expected hex. That pins the packing well, but it is only half of what `TBasicSection` offers. The class also has `ReadHeader`, which takes the eight header bytes of a received section, and `SetReceivedCRC`, which stores the received CRC_32 together with the verdict on it. The checks I am looking at go through neither of them.

The gap matters because the two directions are independent pieces of code. If `ReadHeader` took the version number from the wrong bits, `VersionBytePacking` would still pass, since it only looks at byte 6 of what the writer produced. The same holds for `HeaderFieldsLandInPlace`: it shows that the fields land where they should, not that a reader finds them there again.

Both functions are protected, so a test can reach them only through a descendant. `TRawSection` takes a ready body and never reads anything, and it lives in a fixture header that other tests share. I therefore put a small `TReceivedSection` into this test file. It calls `ReadHeader`, takes as many body bytes as section_length declares, reads the CRC and passes it on through `SetReceivedCRC`. Testing through one of the real table sections would be an alternative, but then a failure could also come from descriptor decoding, and this file is about the shared header.

The length arithmetic follows the encoder's fixture, which sets section_length to the body size plus 9: five header bytes after the length field and four CRC bytes. So the body is `FSectionLength - 9` bytes long. The position of the reader after the body is exactly the number of bytes that the CRC covers, which saves a second calculation. A section_length below 9 would make the subtraction wrap, but none of the inputs I use has one, and rejecting malformed lengths is not what this helper is for.

The verdict compares the CRC read from the bytes with `CalcCRC32` over the covered part. I do not call `UpdateCRC` for this, because it would overwrite the received value and set `CRCOK` to true, which is the opposite of judging what arrived. `SectionData` in the new class writes the header, the body and the stored CRC, so a received section can be encoded again and compared byte for byte.

The first case starts from literal bytes instead of a built section: `40 F0 0D 12 34 C1 00 00 F0 00 F0 00 00 4F 91 1B`. These are the bytes that the encoding test already expects, without the leading pointer byte. Today they serve only as an expected output. Read through the new class, they must give table id 0x40, section length 13, extension 0x1234, version 0, current/next 1, CRC 0x004F911B and `CRCOK()` true. Using literals keeps the writer out of the input, so matching faults in the writer and the reader cannot cancel each other out there.

For the version byte I extend the existing loop, because its cases already have the extreme values. The case with reserved bits 2, version 5 and current/next 0 encodes to 0x8A, which is 10 00101 0 in binary. At present the check ends with that comparison. With the read-back, the same byte must also split into 2, 5 and 0 again. The case with 3, 31 and 1 fills the byte with ones, and the one with all zeros clears it, so a mask that is too wide or too narrow shows up in one of them.

`HeaderFieldsLandInPlace` gets the same treatment for the rest of the header. Its bytes `41 A0 0B BE EF C1 07 09` use values that differ from the fixture's defaults in most fields, such as reserved-future-use 0 and reserved 2, so a reader that leaves a default in place is noticed. The CRC field in that test is still zero, because `UpdateCRC` has not been called. I only check that zero is what the receiver stores, and leave the verdict to the cases that are about it.

The stale CRC is the most interesting of the existing cases. After `SetVersionNumber(1)` byte 6 changes from 0xC1 to 0xC3, while the last four bytes stay `00 4F 91 1B`. The sending object does not notice, since the setter only assigns the version field. A receiver must notice, and it always can: the two contents have the same length and differ in one bit, and such a difference always changes this CRC. So `CRCOK()` must be false for the receiver at that point, and true again once `UpdateCRC` has run.

That reasoning extends to damage in general, so I add a test that flips one bit at a time in a section made by `MakeSection(300, 2, 5)`. Its section_length is 296, which needs more than eight bits and so also exercises the upper part of the length field. The undamaged section must be accepted first; otherwise a receiver that rejects everything would satisfy the loop. For each damaged copy the receiver must report a bad CRC and still encode back to exactly the damaged bytes, which shows that the fields and the CRC are kept as they arrived.

Bytes 1 and 2 are left out of the loop. They contain section_length, and a wrong length moves the place from which the CRC is read or runs past the end of the data. The result would then depend on how the reader handles an overrun, which is a different question from whether the CRC catches the damage. Byte 1 also carries the flag bits, but the header test already reads those back, so I prefer to skip both bytes rather than pick out single bits.

The helper needs `TBasicSection` and `ByteReader` by name, so I include their headers directly instead of relying on the fixture header to bring them in. `SectionProper` from the fixtures already drops the pointer byte, which is the form that `ReadHeader` expects, so I use it throughout. The present expectations all stay, and the new ones rest on the documented contract of `ReadHeader`: it consumes eight bytes and fills the fields from table_id to last_section_number. I still have to check that its implementation imposes no further conditions on the header, though I expect none.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "core/basic_section.h"
+#include "core/bits.h"
 #include "core/crc32.h"
 #include "support/core_fixtures.h"
 #include "support/test_util.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using test::HexToBytes;
+using test::SectionProper;
 using test::TRawSection;
 
 TEST(Crc32Test, CatalogueValues) {
@@ -41,6 +44,33 @@
   }
 }
 
+// A section taken from received bytes (table_id .. CRC_32) as a decoder takes one: the
+// body as long as section_length says, the CRC kept as received and compared.
+class TReceivedSection : public TBasicSection {
+ public:
+  explicit TReceivedSection(ByteView bytes) {
+    ByteReader r(bytes);
+    ReadHeader(r);
+    body_ = r.TakeBytes(size_t{FSectionLength} - 9);
+    const size_t covered = r.BytePosition();
+    const uint32_t crc = r.U32();
+    SetReceivedCRC(crc, crc == CalcCRC32(bytes.data(), covered, kCrcInit));
+  }
+
+  uint16_t Extension() const { return FResNetIDPrgNrTSID; }
+
+  Bytes SectionData() const override {
+    ByteWriter w(size_t{FSectionLength} + 4);
+    WriteHeader(w);
+    w.PutBytes(body_);
+    w.PutU32(FCRC32);
+    return w.Take();
+  }
+
+ private:
+  Bytes body_;
+};
+
 // A NIT section with no descriptors and no transport streams: its body is the two
 // empty loop-length words.
 std::unique_ptr<TRawSection> EmptyNitSection() {
@@ -58,6 +88,19 @@
   EXPECT_TRUE(s->CRCOK());
   EXPECT_EQ(s->CRC32(), 0x004F911Bu);
   EXPECT_BYTES_EQ(HexToBytes("00 40 F0 0D 12 34 C1 00 00 F0 00 F0 00 00 4F 91 1B"), s->SectionData());
+}
+
+TEST(BasicSectionTest, EmptyNitSectionDecodesFromBytes) {
+  const Bytes onAir = HexToBytes("40 F0 0D 12 34 C1 00 00 F0 00 F0 00 00 4F 91 1B");
+  const TReceivedSection s(onAir);
+  EXPECT_EQ(s.TableID(), 0x40);
+  EXPECT_EQ(s.SectionLength(), 13);
+  EXPECT_EQ(s.Extension(), 0x1234);
+  EXPECT_EQ(s.VersionNumber(), 0);
+  EXPECT_EQ(s.CurrentNextIndicator(), 1);
+  EXPECT_EQ(s.CRC32(), 0x004F911Bu);
+  EXPECT_TRUE(s.CRCOK());
+  EXPECT_BYTES_EQ(onAir, SectionProper(s));
 }
 
 TEST(BasicSectionTest, CrcOverWholeSectionIsZero) {
@@ -80,6 +123,10 @@
     s.SetVersionNumber(c.version);
     s.SetCurrentNextIndicator(c.currentNext);
     EXPECT_EQ(s.SectionData()[6], c.expected) << int(c.reserved2) << "/" << int(c.version) << "/" << int(c.currentNext);
+    const TReceivedSection received(SectionProper(s));
+    EXPECT_EQ(received.Reserved2(), c.reserved2);
+    EXPECT_EQ(received.VersionNumber(), c.version);
+    EXPECT_EQ(received.CurrentNextIndicator(), c.currentNext);
   }
 }
 
@@ -91,6 +138,17 @@
   s.SetSectionNumber(7);
   s.SetLastSectionNumber(9);
   EXPECT_BYTES_EQ(HexToBytes("00 41 A0 0B BE EF C1 07 09 AA BB 00 00 00 00"), s.SectionData());
+  // And are found there again.
+  const TReceivedSection received(SectionProper(s));
+  EXPECT_EQ(received.TableID(), 0x41);
+  EXPECT_EQ(received.SectionSyntaxIndicator(), 1);
+  EXPECT_EQ(received.ReservedFU1(), 0);
+  EXPECT_EQ(received.Reserved1(), 2);
+  EXPECT_EQ(received.SectionLength(), 11);
+  EXPECT_EQ(received.Extension(), 0xBEEF);
+  EXPECT_EQ(received.SectionNumber(), 7);
+  EXPECT_EQ(received.LastSectionNumber(), 9);
+  EXPECT_EQ(received.CRC32(), 0u);
 }
 
 TEST(BasicSectionTest, SectionDataIsRebuiltIdentically) {
@@ -103,6 +161,25 @@
   Bytes changed = s->SectionData();
   EXPECT_EQ(changed[6], 0xC3);
   EXPECT_BYTES_EQ(Bytes(first.end() - 4, first.end()), Bytes(changed.end() - 4, changed.end()));
+  // Until then a receiver finds the CRC wrong.
+  EXPECT_FALSE(TReceivedSection(SectionProper(*s)).CRCOK());
+  s->UpdateCRC();
+  EXPECT_TRUE(TReceivedSection(SectionProper(*s)).CRCOK());
+}
+
+TEST(BasicSectionTest, ReceivedBitErrorsFailTheCrc) {
+  const Bytes sent = SectionProper(*test::MakeSection(300, 2, 5));
+  EXPECT_TRUE(TReceivedSection(sent).CRCOK());
+  for (size_t at = 0; at < sent.size(); ++at) {
+    if (at == 1 || at == 2) continue;  // section_length decides where the CRC is read
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = sent;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+      const TReceivedSection s(damaged);
+      EXPECT_FALSE(s.CRCOK()) << "byte " << at << " bit " << bit;
+      EXPECT_BYTES_EQ(damaged, SectionProper(s));
+    }
+  }
 }
 
 }  // namespace
